The family table test does not check USB ids as strictly as it appears to. It formats both the actual and the expected id with UsbIdText before comparing them, so a fault in that function can hide a wrong id or a badly written one. It also indexes the PedalFamilyIds() list after asserting only the size of PedalFamilies(), although its comment says both lists are covered. Detection relies on these ids, so the test should check each id's numbers and its printed text independently, and should fail cleanly when the id list has the wrong length.

The table test walks the expected rows and, for each one, compares the id from family->UsbId() and the id at the same index of PedalFamilyIds() with the row's id. Both comparisons have the form UsbIdText(actual) against UsbIdText(e.id). The function that formats the actual value therefore also produces the expected value, and the check is only as good as that function.

Suppose UsbIdText lost the product half and returned only the vendor. The handshake id 0x84FE, 0x0017 and the direct id 0x84FE, 0x0018 would then both become "84fe". A handshake family that wrongly answered product 0x0018 would pass the present comparison, because "84fe" equals "84fe". If I compare the fields as numbers, the same mistake fails on the product, 0x0018 against 0x0017, whatever the formatter does.

The opposite fault is hidden as well. If UsbIdText wrote upper-case digits, both sides would read "84FE:0017" and the test would stay green. DeviceKind.h promises "vvvv:pppp" in lower-case hex, as lsusb and udev write it, so the spelling is part of the contract. Numeric comparison alone would not notice this, and it would also drop the formatter from the test altogether. So I want a literal text in each row next to the numbers: "0416:5020", "84fe:0017" and "84fe:0018". With that literal, the upper-case result fails against "84fe:0017".

The second problem is the index. The comment above the assertion says that the loop's index stays within both PedalFamilies() and PedalFamilyIds(), but the assertion looks only at PedalFamilies().size(). PedalFamilyIds() returns its own vector by value. It is probably built from the families, but the test should not take that for granted, since the agreement of the two lists is one of the things it checks. If the id list held two entries, the third pass would read element 2 of a two-element vector, which is undefined behaviour and not a test failure. If the list held four entries, the extra one would go unnoticed, because the loop stops after three rows.

Asserting the id list's size against std::size(expected) settles both cases: two or four entries against three rows stop the test with a readable message before any element is read. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch. I also take the list once, into a local vector, so that the size that is asserted belongs to the same vector that is indexed. The comment then has to say that both counts are asserted, which becomes true.

Each id now needs three comparisons, for the vendor, the product and the text, and there are two sources of ids per row. I put the comparisons in a small helper in the anonymous namespace so that the two sources cannot drift apart. The drawback is that a failure would report a line inside the helper, which is the same line for both sources. The helper therefore takes the name of the source and opens a SCOPED_TRACE with it, and the loop's existing trace on e.name still tells which family is concerned.

I considered giving CUsbId an equality operator, but it belongs to a header that the rest of the program uses, and a test's needs do not justify changing it. Comparing the two fields directly is enough, and it reports which half is wrong. Keeping only the literal text would catch most faults too, but then a formatter fault and a wrong id would look alike. With both checks, a failure in the text alone points to UsbIdText, while a failure in the numbers points to the family or the list.

Nothing in the program itself has to change. The numbers in the rows stay as they are, and they agree with the id constants in DeviceKind.h. The literal texts follow from those numbers and the documented format, including the leading zeros in "0416" and "0017". The rows grow by one field, so I wrap each of them onto two lines to keep them readable.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Checks one USB id against the numbers and the text a row states. The numbers are compared as
+// they are, so a fault in UsbIdText cannot hide a wrong id. The text is a literal, so such a
+// fault shows as well. source names where the id came from.
+void ExpectUsbId(const char* source, const CUsbId& actual, const CUsbId& id, const std::string& idText)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.vendor, id.vendor);
+    EXPECT_EQ(actual.product, id.product);
+    EXPECT_EQ(UsbIdText(actual), idText);
+}
+
 // Each row of expected matches PedalFamilies() at the same index. The loop therefore checks every
 // family's own answers and also that the list runs in detection order: raw-hid, then
 // cmd-handshake, then cmd-direct.
@@ -20,18 +31,24 @@
         int kind;
         std::string name;
         CUsbId id;
+        std::string idText;
         ELoopHeader header;
         bool handshake;
         ETransfer transfer;
         bool restartsForUpdate;
     } expected[] = {
-        {KIND_RAW_HID, "raw-hid", {0x0416, 0x5020}, ELoopHeader::Stated24, false, ETransfer::RawHid, false},
-        {KIND_CMD_HANDSHAKE, "cmd-handshake", {0x84FE, 0x0017}, ELoopHeader::Pcm32, true, ETransfer::CommandChannel, true},
-        {KIND_CMD_DIRECT, "cmd-direct", {0x84FE, 0x0018}, ELoopHeader::Pcm32, false, ETransfer::CommandChannel, false},
+        {KIND_RAW_HID, "raw-hid", {0x0416, 0x5020}, "0416:5020",
+         ELoopHeader::Stated24, false, ETransfer::RawHid, false},
+        {KIND_CMD_HANDSHAKE, "cmd-handshake", {0x84FE, 0x0017}, "84fe:0017",
+         ELoopHeader::Pcm32, true, ETransfer::CommandChannel, true},
+        {KIND_CMD_DIRECT, "cmd-direct", {0x84FE, 0x0018}, "84fe:0018",
+         ELoopHeader::Pcm32, false, ETransfer::CommandChannel, false},
     };
-    // The count is asserted first, so the loop's index into PedalFamilies() and PedalFamilyIds()
-    // stays within both lists.
+    // Both counts are asserted first, so the loop's index stays within PedalFamilies() and within
+    // the id list, which is a vector of its own.
+    const std::vector<CUsbId> ids = PedalFamilyIds();
     ASSERT_EQ(PedalFamilies().size(), std::size(expected));
+    ASSERT_EQ(ids.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         SCOPED_TRACE(e.name);
@@ -42,10 +59,9 @@
         EXPECT_EQ(family->Kind(), e.kind);
         EXPECT_EQ(family->Name(), e.name);
         EXPECT_EQ(PedalKindName(e.kind), e.name);
-        // The ids are compared through their UsbIdText form, the same way for the family and for
-        // the id list.
-        EXPECT_EQ(UsbIdText(family->UsbId()), UsbIdText(e.id));
-        EXPECT_EQ(UsbIdText(PedalFamilyIds()[i]), UsbIdText(e.id));
+        // The family and the id list must both give the row's id, as numbers and as text.
+        ExpectUsbId("UsbId()", family->UsbId(), e.id, e.idText);
+        ExpectUsbId("PedalFamilyIds()", ids[i], e.id, e.idText);
         EXPECT_EQ(family->LoopHeader(), e.header);
         EXPECT_EQ(LoopHeaderOf(e.kind), e.header);
         EXPECT_EQ(family->NeedsHandshake(), e.handshake);
